The tests for temporary files and for files built beside their target open, lock and close descriptors by hand. An assertion that fails in between therefore leaves the descriptor open and the lock held for the rest of the test process. They also repeat the same directory listing loop. Please make these locks end with the test that takes them, and keep every present check. The file-beside tests should also cover giving up: deleting the new file must release it and keep the target, and a replacement that fails must leave the new file intact.

Three tests play the part of a running process in the same way. Each opens a file whose name ends in 00000000.tmp, checks the descriptor with ASSERT_GE, takes a shared flock on it, calls the function under test and then calls close(holder). Two tests also open a second descriptor named other, to find out whether the program itself holds a file. They try LOCK_EX | LOCK_NB on it and close it in their last line.

The weak point is what sits between open and close. ASSERT_TRUE returns from the test body when it fails, so a false result from GetTempPath, CreateFileBeside or WriteFileAtomically skips close(holder). The same happens to other when PutFileInPlace or DeleteFile returns false. The descriptor then stays open, and any lock it has stays with it until the test process ends. A failing test should not leave such state behind for the tests that run after it.

Take CreateFileBeside returning false in the test with secured.txt. Under the present lines, holder is a valid descriptor with a shared lock on .sekuvo-00000000.tmp, the assertion returns, and close(holder) never runs. With an object that owns the descriptor, the same failure leaves the test body through the destructor, which calls close, and the lock goes with it. The reported failure is the same in both cases.

I therefore want a small class, LockProbe, that opens the file in its constructor and closes it in its destructor. Copying is deleted, because two objects with one descriptor would close it twice. The destructor calls close only when fd_ is at least 0, so a failed open needs no special handling in the tests.

Its operations mirror the two roles that the tests already have. Hold takes LOCK_SH, as holder does now, and TryTake takes LOCK_EX | LOCK_NB, as other does now. Both return true when flock returns 0. I keep the flags exactly as they are, because the checks depend on them: a non-blocking exclusive attempt must fail while somebody holds the file, and it must not wait.

The probe needs its own open call for this to work. An flock lock belongs to the open file description, so two separate opens of one file conflict even inside one process. That is why the present tests can check the program's lock without starting a second process, and LockProbe relies on the same fact. Forking a child would be closer to a real second run, but it would bring synchronisation and exit handling for no extra information.

No assertion may become weaker on the way. For holder, ASSERT_GE and ASSERT_EQ become a single ASSERT_TRUE(holder.Hold()). If the file is missing, open gives -1, flock on -1 fails with -1, Hold returns false and the test stops, just as ASSERT_GE stops it today. For other this shortcut would be wrong, because TryTake is expected to return false at first and would also return false for a descriptor of -1. So IsOpen is asserted before the first TryTake, which keeps a failed open from passing as a held file.

One timing detail changes: holder now stays locked until the end of the test, and no longer only until the call under test returns. The code that follows lists names, reads or writes other files, and puts the new file over secured.txt. None of this needs the lock on .sekuvo-00000000.tmp to be free. Each probe is a local variable declared after the scratch directory, so it is also destroyed before that directory is removed.

The listing loop is the other repetition. Three tests build a std::set of file names from a directory_iterator with the same four lines, and only the directory differs. I move this into NamesIn, which returns the set, and I keep a local called names in those tests. The expected sets then stay exactly as they are written, and it is easy to confirm that no expected name is lost.

The helpers matter more once the missing cases are written, since those need the same probe and the same listing. The present test of CreateFileBeside follows the successful path: the file is held while it is built, becomes secured.txt, and is released once in place. The header os/Files.h promises more. The file is held until it is put in place, deleted or the process ends, and when PutFileInPlace fails, the new file is left as it was.

For deletion, the test starts with secured.txt containing "older", creates the file beside it, and finds TryTake false. It writes "half" into the new file, so that an unfinished result is being given up, and calls DeleteFile. After that TryTake must be true, the directory must contain secured.txt alone, and its contents must still be "older". The probe can still be asked after the deletion, because its descriptor keeps the removed file reachable.

For a failed replacement I need a failure that does not depend on permissions, because a run as root ignores them. A directory in the target's place does this: a regular file cannot be renamed over a directory. So the test creates the new file while secured.txt is an ordinary file, writes "new" into it, deletes secured.txt and makes a folder of that name. PutFileInPlace must return false, the folder must still be there, and the new file must still contain "new".

I do not check the last error in that case. CreateFileBeside is documented to refuse a directory, but the header gives no particular code for a target that becomes one later, so a fixed value would rest on a guess. I also leave out whether the lock survives the failure, because "left as it was" speaks most clearly about the file itself. The test ends with DeleteFile on the new file, which shows that the caller can still clean up and also lets go of what the program holds.

I considered putting the descriptors into a fixture with a TearDown, but the FileBesideTest and GetTempFileNameTest cases are plain TEST cases, and the number of probes varies between them. A local object fits better and keeps the lifetime visible where the lock is taken. Both helpers belong in the anonymous namespace of this test source, because they know only about flock and directory names. No production code has to change, and the includes already present cover the calls that the helpers make.

@@ -13,6 +13,36 @@
 
 namespace sekuvo::os {
 namespace {
+
+// A file opened once more, to hold it or to find out whether it is held, as another process
+// would. The lock ends with the object, also when a failed assertion leaves the test early.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LockProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Holds the file as a running process does; false also when it could not be opened.
+  bool Hold() const { return flock(fd_, LOCK_SH) == 0; }
+  // Takes the file for this object alone, without waiting: false while anyone else holds it.
+  bool TryTake() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  const int fd_;
+};
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each test gets a TMPDIR of its own, so the real temporary directory is never touched.
 class TempPathTest : public ::testing::Test {
@@ -73,18 +103,13 @@
   test::WriteFileContents(dir + "Sekuvo.dbg", "not a temporary file");
   ASSERT_EQ(mkdir((dir + "mail-1").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((dir + "SKA00000001.tmp").c_str(), 0700), 0);
-  const int holder = open((dir + "SKV00000000.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  const LockProbe holder(dir + "SKV00000000.tmp");
+  ASSERT_TRUE(holder.Hold());
 
   std::string found;
   ASSERT_TRUE(GetTempPath(found));
-  close(holder);
-
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(PrivateDir())) {
-    names.insert(entry.path().filename().string());
-  }
+
+  const std::set<std::string> names = NamesIn(PrivateDir());
   EXPECT_EQ(names, (std::set<std::string>{"SKV00000000.tmp", "Sekuvo.dbg", "mail-1",
                                           "SKA00000001.tmp", "held0000.tmp"}));
 }
@@ -102,23 +127,18 @@
   }
   ASSERT_EQ(mkdir((dir + ".sekuvo-00000001.tmp").c_str(), 0700), 0);
   test::WriteFileContents(dir + "secured.txt", "older");
-  const int holder = open((dir + ".sekuvo-00000000.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  const LockProbe holder(dir + ".sekuvo-00000000.tmp");
+  ASSERT_TRUE(holder.Hold());
 
   std::string path;
   ASSERT_TRUE(CreateFileBeside(dir + "secured.txt", path));
-  close(holder);
 
   EXPECT_EQ(ExtractFilePath(path), dir);
   EXPECT_EQ(ExtractFileName(path).rfind(".sekuvo-", 0), 0u) << path;
-  const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "held while it is built";
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-    names.insert(entry.path().filename().string());
-  }
+  const LockProbe other(path);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_FALSE(other.TryTake()) << "held while it is built";
+  const std::set<std::string> names = NamesIn(scratch.Path());
   EXPECT_EQ(names, (std::set<std::string>{".sekuvo0123ABCD.tmp", ".sekuvo-0123ABCD.tmp.bak",
                                           "sekuvo-0123ABCD.tmp", ".sekuvo-0123.tmp",
                                           ".sekuvo-00000000.tmp", ".sekuvo-00000001.tmp",
@@ -128,8 +148,39 @@
   ASSERT_TRUE(PutFileInPlace(path, dir + "secured.txt"));
   EXPECT_EQ(test::ReadFileContents(dir + "secured.txt"), "new");
   EXPECT_FALSE(FileExists(path));
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "released once in place";
-  close(other);
+  EXPECT_TRUE(other.TryTake()) << "released once in place";
+}
+
+// A file given up before it is complete is released by its deletion, and the target stays.
+TEST(FileBesideTest, DeletingTheNewFileReleasesItAndKeepsTheTarget) {
+  test::ScratchDir scratch;
+  const std::string target = scratch.WriteFile("secured.txt", "older");
+  std::string path;
+  ASSERT_TRUE(CreateFileBeside(target, path));
+  const LockProbe other(path);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_FALSE(other.TryTake());
+  test::WriteFileContents(path, "half");
+  ASSERT_TRUE(DeleteFile(path));
+  EXPECT_TRUE(other.TryTake());
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"secured.txt"}));
+  EXPECT_EQ(test::ReadFileContents(target), "older");
+}
+
+// A folder that took the target's place meanwhile cannot be replaced: it stays, and so does
+// the complete new file, for the caller to keep or delete.
+TEST(FileBesideTest, AFailedReplacementLeavesTheNewFileAsItWas) {
+  test::ScratchDir scratch;
+  const std::string target = scratch.WriteFile("secured.txt", "older");
+  std::string path;
+  ASSERT_TRUE(CreateFileBeside(target, path));
+  test::WriteFileContents(path, "new");
+  ASSERT_TRUE(DeleteFile(target));
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  EXPECT_FALSE(PutFileInPlace(path, target));
+  EXPECT_TRUE(DirectoryExists(target));
+  EXPECT_EQ(test::ReadFileContents(path), "new");
+  EXPECT_TRUE(DeleteFile(path));
 }
 
 // An atomic write names its complete file with the same pattern just before the rename: what a
@@ -140,17 +191,12 @@
   const std::string dir = scratch.Path() + "/";
   test::WriteFileContents(dir + ".sekuvo-0123ABCD.tmp", "whole, left by a killed run");
   test::WriteFileContents(dir + ".sekuvo-00000000.tmp", "held by a running one");
-  const int holder = open((dir + ".sekuvo-00000000.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_SH), 0);
+  const LockProbe holder(dir + ".sekuvo-00000000.tmp");
+  ASSERT_TRUE(holder.Hold());
 
   ASSERT_TRUE(WriteFileAtomically(dir + "status.ini", "[Status]\r\n"));
-  close(holder);
-
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
-    names.insert(entry.path().filename().string());
-  }
+
+  const std::set<std::string> names = NamesIn(scratch.Path());
   EXPECT_EQ(names, (std::set<std::string>{".sekuvo-00000000.tmp", "status.ini"}));
   EXPECT_EQ(test::ReadFileContents(dir + "status.ini"), "[Status]\r\n");
 }
@@ -184,12 +230,11 @@
   test::ScratchDir scratch;
   std::string path;
   ASSERT_TRUE(GetTempFileName(scratch.Path(), "SKV", path));
-  const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
+  const LockProbe other(path);
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_FALSE(other.TryTake());
   ASSERT_TRUE(DeleteFile(path));
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  EXPECT_TRUE(other.TryTake());
 }
 
 TEST(GetTempFileNameTest, CreatesUniqueEmptyPrivateFiles) {
